Canvas space is meant to be the root canvas' own space, but asking the root canvas object itself for its canvas-space matrix, corners, bounding box or hit test gives an answer in the space above it. This goes unnoticed while that canvas sits unmoved and unscaled at the origin, but a world-space canvas that is placed, turned or scaled gets a wrong clip area and wrong hits on itself. These queries should answer in canvas space for the root canvas object too. Objects below it, and objects with no canvas, should keep their results, apart from floating-point rounding.

Canvas space is defined as the root canvas' own space, and the comment on the break in `LocalToCanvas` says the same. For the object that carries the root canvas, the map from local to canvas space should therefore be the identity. The present function does not give that, because it starts with `LocalToParent2D()` before it has looked at the canvas at all.

The loop cannot correct this either. It starts at `gameObject().parent()` and stops when it reaches the root canvas' object. When the query comes from that object, the root is already behind the starting point, so the break never fires. The loop then multiplies in every `Transform` up to the top of the scene, and the result is a map into the space above the canvas.

Take a root canvas without a parent, with pivot (0, 0), anchored position (300, 0), size delta 1080 by 1920 and a scale of 0.5. Its own rectangle is {0, 0, 1080, 1920}. Today `LocalToCanvas` sends (0, 0) to (300, 0) and (1080, 1920) to (840, 960), so `CanvasRect` returns {300, 0, 540, 960}. `ContainsCanvasPoint({100, 100})` turns the point into (-400, 200) and answers false, although the point lies well inside the canvas. With the identity map, `CanvasRect` returns {0, 0, 1080, 1920} and the same point is a hit.

A child of that canvas with the default centred anchors and a 100 by 100 size is already right. Its climb breaks at the canvas, and its box is {490, 910, 100, 100}, which has to stay as it is. The mismatch matters as soon as both are used together. `RectMask` takes its clip area from `CanvasRect`, so a mask on the canvas object would end at y = 960 and cut the child in half, even though the child is in the middle of the canvas. For a canvas at the origin with no turn or scale the old and new maps coincide, which is probably why the difference is easy to miss with screen-space canvases.

The smallest remedy would be to start the existing loop at the object itself with an identity matrix. That fixes the matrix, but the hit test and the corners would still fetch the rectangle through a separate climb. I prefer to begin at the root canvas, where the matrix is the identity by definition, and go downwards carrying both the rectangle and the matrix. `RectIn` and `LocalToParentIn` exist for exactly this kind of walk, and `UiFrame` already combines them in the same way, so canvas queries and that walk then follow the same rule.

`PlaceOnCanvas` does this by recursion. If the object is the root canvas' object, it returns the object's own rectangle and the identity. Otherwise it places the parent first and derives the object from that result. The recursion is as deep as the object's depth in the tree. `LocalToCanvas`, `ContainsCanvasPoint` and `CanvasCorners` all take their answer from it. `CanvasToLocal` inverts `LocalToCanvas()`, so it follows without a change of its own.

Ancestors without a `RectTransform` need the same treatment as before. A plain `Transform` contributes its `LocalToParent2D()` and hands an empty rectangle to its children, and an object with no `Transform` at all leaves the matrix alone but also hands down an empty rectangle. That matches `ParentRectTransform`, which looks only at the direct parent. Without any canvas the recursion runs to the topmost object and starts from an empty rectangle and the identity, so such objects still get the full chain.

The queried component is passed in explicitly rather than looked up again on its object. `GetComponent` skips components already marked as destroyed, so a lookup could return null for the very `RectTransform` that is answering, whereas today it always uses itself. For ancestors the lookup is fine, because the present code relies on it there as well.

There is one side effect to accept. The matrices are now multiplied from the root down instead of from the leaf up. The product is mathematically the same, but with turns or fractional scales the last bits of a float can differ, so a comparison for exact equality could notice. I also rely on `LocalToParent2D()` of a `RectTransform` being `LocalToParent2DAt` applied to its `localPosition()`. The declarations suggest this strongly, but it is worth checking in the `Transform` source.

A test should place a world-space root canvas away from the origin with a scale, and expect its `CanvasRect` to equal its `rect()`, its `LocalToCanvas` to leave points unchanged, and a point near its lower-left corner to be a hit. Putting that canvas under a moved plain `Transform` should change none of this. A second case should pin a child's box before and after the canvas moves, and a third should check an object under a plain `Transform` below the canvas, since that path hands down an empty rectangle.

@@ -1,9 +1,9 @@
 /*
  * Derives an object's rectangle and placement from its anchors, pivot, size delta and parent
  * rectangle. Sizes are worked out on each query by climbing the parents, so a change above shows
- * up at once. Local space has the pivot as its origin; canvas-space queries chain the
- * local-to-parent matrices up to the root canvas, and point tests go through the inverse of that
- * chain.
+ * up at once. Local space has the pivot as its origin. Canvas-space queries walk down from the root
+ * canvas, whose own space is canvas space, and carry the rectangle and the local-to-canvas matrix
+ * from parent to child; point tests go through the inverse of that matrix.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -19,6 +19,38 @@
 RectTransform* ParentRectTransform(const GameObject& obj) {
   GameObject* p = obj.parent();
   return p ? p->GetComponent<RectTransform>() : nullptr;
+}
+
+// An object's own rectangle and the map from its space to canvas space.
+struct Placement {
+  Rect rect;
+  Affine2 toCanvas;
+};
+
+// Places the parent first and derives the object from it. The root canvas ends the climb with the
+// identity, wherever it stands in the scene; without a canvas the climb ends above the topmost
+// object. `rt` is the object's RectTransform, null if it has none.
+Placement PlaceOnCanvas(const GameObject& obj, const RectTransform* rt, const Canvas* root) {
+  if (root != nullptr && &root->gameObject() == &obj) {
+    return {rt != nullptr ? rt->rect() : Rect{}, Affine2{}};
+  }
+  Placement above;
+  if (const GameObject* p = obj.parent()) {
+    above = PlaceOnCanvas(*p, p->GetComponent<RectTransform>(), root);
+  }
+  // The parent's matrix goes on the left so that the object's own transform is applied first.
+  if (rt != nullptr) {
+    return {rt->RectIn(above.rect), above.toCanvas * rt->LocalToParentIn(above.rect)};
+  }
+  // Without a RectTransform there is no rectangle to hand down, as in parentRect().
+  if (const auto* t = obj.GetComponent<Transform>()) {
+    return {Rect{}, above.toCanvas * t->LocalToParent2D()};
+  }
+  return {Rect{}, above.toCanvas};
+}
+
+Placement PlaceOnCanvas(const RectTransform& rt) {
+  return PlaceOnCanvas(rt.gameObject(), &rt, rt.canvas());
 }
 
 }  // namespace
@@ -86,16 +118,8 @@
   z_ = position.z;
 }
 
-Affine2 RectTransform::LocalToCanvas() const {
-  Affine2 m = LocalToParent2D();
-  const Canvas* root = canvas();
-  for (GameObject* p = gameObject().parent(); p != nullptr; p = p->parent()) {
-    if (root != nullptr && &root->gameObject() == p) break;  // canvas space is the root canvas' own space
-    // The parent's matrix goes on the left so that the child's own transform is applied first.
-    if (const auto* t = p->GetComponent<Transform>()) m = t->LocalToParent2D() * m;
-  }
-  return m;
-}
+// The identity on the root canvas itself, because canvas space is that canvas' own space.
+Affine2 RectTransform::LocalToCanvas() const { return PlaceOnCanvas(*this).toCanvas; }
 
 std::optional<Vector2> RectTransform::CanvasToLocal(Vector2 canvasPoint) const {
   const auto inverse = LocalToCanvas().Inverse();
@@ -104,13 +128,13 @@
 }
 
 bool RectTransform::ContainsCanvasPoint(Vector2 canvasPoint) const {
-  const auto local = CanvasToLocal(canvasPoint);
-  return local && rect().Contains(*local);
+  const Placement placed = PlaceOnCanvas(*this);
+  const auto inverse = placed.toCanvas.Inverse();
+  return inverse && placed.rect.Contains(inverse->Apply(canvasPoint));
 }
 
 std::array<Vector2, 4> RectTransform::CanvasCorners() const {
-  const Rect r = rect();
-  const Affine2 m = LocalToCanvas();
+  const auto [r, m] = PlaceOnCanvas(*this);
   return {m.Apply({r.xMin(), r.yMin()}), m.Apply({r.xMin(), r.yMax()}), m.Apply({r.xMax(), r.yMax()}),
           m.Apply({r.xMax(), r.yMin()})};
 }
